The figures import from the map's title is tested with the stored figures of a single unit, São Paulo. That test also checks that the map's totals stay as they were after the import, but nothing checks that they ever take the imported figures in.

Please cover an import of several units: each gets its own figures, a unit outside the file keeps its own, and the national totals and the share bar follow once the editor has been opened and closed. After a refused import, opening and closing the editor should leave the totals unchanged. Existing checks stay.

The successful import test reads São Paulo's row back as the text "1234.5 100 248.2" and then requires that the totals equal those taken before the import. Both checks are right, but they stop halfway. A unit's figures are in the database, the map still shows the old totals, and no import test says when the two meet again. A fault in that last step would pass unnoticed.

The step itself exists. The map screen reads the national totals again when the editor closes, and the editor tests already rely on that after changing the database directly. So I don't need new behaviour from the program, only a test that joins the two paths: import, check that the totals are still old, open and close the editor, check that they are new. I keep the intermediate check because without it the test would also pass if the import itself reloaded the totals, which the present test rules out.

One unit is also a weak sample for an import. With a single row, an update that hit every unit, or one that gave every unit the last row's figures, would still leave São Paulo with the expected text. I therefore use two units with different figures in all three columns, and I compare Amazonas before and after as a unit the file does not mention. That makes four read-backs of the same three columns besides the existing one, so the query moves into `storedFigures`, which takes the sigla. The existing check goes through it with the same expected text, so it loses nothing.

For the totals I want numbers that can be worked out by hand. Every unit starts at 1 000 000 people, so the 27 units give 27 000 000. The file sets São Paulo to 88 000 000 and Rio de Janeiro to 2 000 000. Right after the import `totals().v[map::bars::kPop]` must still be 27000000, and after the editor closes it must be 25 000 000 + 88 000 000 + 2 000 000 = 115000000. The totals are single precision, but both values are represented exactly in a float, so plain equality is safe.

The share bar follows from the same numbers. A full bar is 201 pixels, and 88 / 115 x 201 is about 153.81, so picking São Paulo must give a height of 154. With the old total of 27 000 000 the same population would fill the bar to its limit of 201, so the height really does distinguish a fresh total from a stale one. For the area I compare with `rawTotal`, because the other units' areas come from the test database and I don't want to copy them into the test. I leave the PIB total out of the comparison: it is kept in thousands, and how the stored sum is scaled would have to be checked first.

The refused import has a similar gap. Its message blames line 2, so line 1 has the fields it needs and could have been written before the refusal. The `editortest::snapshot` comparison opens a connection of its own, which sees only committed rows. If the import probably works on the map's own handle and left a transaction open there, the snapshot would still match while the map's next read would pick up line 1's figures. Opening and closing the editor forces that read, so comparing `totals().v` across it covers the case the snapshot cannot.

I considered calling `nationalTotalsReload` directly instead of going through the editor. It would be shorter, but it would only prove that the function reads the database, not that a person who imports and then visits the editor sees the new totals. `withEditor` already clicks the menu button, checks that the dialog is modal and makes sure it closes, so the complete route costs one line.

The number format matters in the new file text, since its decimals use commas, so the new test pins the Brazilian locale. The population figures are whole numbers without separators. The opening comment should also mention several units and the moment the totals take them in, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The editor from the map screen: opened modally from the menu, a new one each
 // time, the national totals read again when it closes, refused without a database;
-// and the figures import on a double click of the title.
+// and the figures import on a double click of the title, of one unit or of several,
+// which the totals take in when the editor closes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,14 @@
 float rawTotal(Screen& s, const char* column) {
     return std::stof(testsupport::valueSql(s.db.path(), std::string("select sum(") + column +
                                                             ") from ESTADO where codigo_estado<>0"));
+}
+
+// The PIB, the population and the area stored for the unit `sigla`, in that order.
+std::string storedFigures(Screen& s, const char* sigla) {
+    return testsupport::valueSql(
+        s.db.path(),
+        std::string("select printf('%.15g %.15g %.15g', pib, populacao, area) from ESTADO where sigla='") +
+            sigla + "'");
 }
 
 // Every unit of 1 000 000 people, then São Paulo saved at 88 000 000: the national
@@ -149,12 +158,34 @@
     ASSERT_EQ(s.boxes.shown().size(), 1u);
     EXPECT_EQ(s.boxes.shown()[0].caption, " ");
     EXPECT_EQ(s.boxes.shown()[0].text, "OK");
-    EXPECT_EQ(testsupport::valueSql(
-                  s.db.path(),
-                  "select printf('%.15g %.15g %.15g', pib, populacao, area) from ESTADO where sigla='SP'"),
-              "1234.5 100 248.2");
+    EXPECT_EQ(storedFigures(s, "SP"), "1234.5 100 248.2");
     // Nothing on the map is read again.
     EXPECT_EQ(s.frm->totals().v, before.v);
+}
+
+// Every unit of 1 000 000 people, then two imported: the national total becomes
+// 25 000 000 + 88 000 000 + 2 000 000 = 115 000 000, and São Paulo's bar
+// round(88 / 115 x 201) = round(153.81) = 154 pixels high.
+TEST(FiguresImportFromMap, SeveralUnitsReachTheTotalsWhenTheEditorCloses) {
+    testsupport::LocaleGuard locale(testsupport::ptBR());
+    Screen s("update ESTADO set populacao=1000000;");
+    const std::string amazonas = storedFigures(s, "AM");
+    writeFigures(s, "SP|S\xe3o Paulo|x|1234,5|88000000|248,2\r\n"
+                    "RJ|Rio de Janeiro|x|500|2000000|43,7\r\n");
+    QTest::mouseDClick(s.frm->imgTitulo, Qt::LeftButton);
+    ASSERT_EQ(s.boxes.shown().size(), 1u);
+    EXPECT_EQ(s.boxes.shown()[0].text, "OK");
+    EXPECT_EQ(storedFigures(s, "SP"), "1234.5 88000000 248.2");
+    EXPECT_EQ(storedFigures(s, "RJ"), "500 2000000 43.7");
+    EXPECT_EQ(storedFigures(s, "AM"), amazonas); // not in the file
+    // The map keeps the old total until the editor has been opened and closed.
+    EXPECT_EQ(s.frm->totals().v[map::bars::kPop], 27000000.0f);
+    withEditor(s, [](TfrmEditar&) {});
+    EXPECT_EQ(s.frm->totals().v[map::bars::kPop], 115000000.0f);
+    EXPECT_EQ(s.frm->totals().v[map::bars::kArea], rawTotal(s, "area"));
+    s.pickSlot(editortest::kRowSP);
+    EXPECT_EQ(s.frm->figures(editortest::kRowSP).population, 88000000.0);
+    EXPECT_EQ(s.frm->running().heights[map::bars::kPop], 154);
 }
 
 TEST(FiguresImportFromMap, AFailureIsShownAndStoresNothing) {
@@ -168,6 +199,10 @@
               "A linha 2 do arquivo Outros/Estados_dados_atualizados.csv tem 5 campos; são "
               "necessários 6, separados por \"|\". Nada foi importado.");
     EXPECT_EQ(editortest::snapshot(s.db.path()), before);
+    // Nor does the map find anything of line 1 when it reads its totals again.
+    const map::bars::Totals totals = s.frm->totals();
+    withEditor(s, [](TfrmEditar&) {});
+    EXPECT_EQ(s.frm->totals().v, totals.v);
 }
 
 } // namespace
